The tests for the voice control tables say too little about values outside the tables. For the cutoff tables, clamping is checked at one low index for resonance and one high index for the pole, and not for the classic filter's pole. Far-off pitches only have to give a finite, positive step of at most 8, so a wrong step could pass. Please pin down what out-of-range cutoff indexes and constant-table values give at both ends, up to the integer limits, and which step a pitch gives where the semitone index wraps. Existing checks must stay as strict.

The class promises that every lookup clamps its index to its table, and the voice code probably leans on that promise when modulation pushes an index past an end. The tests hold it only loosely. In the resonance test, the clamping part consists of two comparisons: `resonanceCoefficient(-5)` against entry 0, and `cutoffPole(9000)` against entry 8191.

Those two comparisons leave obvious holes. They would still pass if `resonanceCoefficient` read past the top of its table, or if `cutoffPole` read before its start. `classicCutoffPole` does not appear there at all. Neither index is adjacent to a table end either, so an off-by-one in a bound, such as letting 8192 through, could go unnoticed.

The pitch side has a different weakness. The loop over far-off pitches such as `1 << 20` accepts any finite step that is above 0 and at most 8. That proves the lookup stays in a sane range, but not that it picks the right entry. The surrounding comments say that the semitone index wraps every 256, which is a much stronger statement than the loop makes.

A concrete input shows the difference. A pitch of `1 << 20` is 1048576 units, which is 8192 semitones at 128 units each, or exactly 32 turns of 256 semitones. It should therefore land on the recorded pitch and give 1.0. Under the present condition, a step of 8.0 from a lookup that limited the pitch instead of wrapping it would pass as well. Requiring 1.0 for both `1 << 20` and `-(1 << 20)` rules that out.

I also want the wrap stated as a rule, not just at the recorded pitch. Comparing `step(pitch + turns * kTurn)` with `step(pitch)` does this without recomputing the table formula. I use the first entry at -140 semitones, the units just around 0, the last pitch below the limit of 8, and both ends of the range held at 8. Turns of -32, -1, 1 and 32 cover near and far pitches in both directions. The comparison can be exact, because both pitches should select the same entries and go through the same arithmetic.

The lower range that plays at 8 has edges that deserve their own expectations. A pitch of `-220 * 128 - 1` falls in semitone -221 with fine index 127, and -221 wraps to 35, so the step should be `exp2((35 + 127/128) / 12)`, just under 8. At the other end, `-140 * 128` needs no wrapping and should give `exp2(-140 / 12)`, about 0.0003. That is the same value that 116 semitones reaches by wrapping, so the two checks confirm each other.

Rate scaling should hold for wrapped pitches too. At twice the engine rate, `step(50 * 128)` is already expected to be 4.0, half of the top step. I add the pitch at -141 semitones, which wraps up to the same top step, and 116 semitones, which wraps down to the bottom and should give half of `exp2(-140 / 12)`. A build that scaled the top step but missed the lowest entry would then show up.

For the clamped lookups, I could write out pairs of comparisons for each function, but there are three cutoff tables and five constant ones, and a hand-copied list easily becomes as lopsided as the present checks are. A small template, `expectClamped`, takes a lookup and its first and last valid index, and runs the same outside indexes through it. It also takes the name of the table, so that a failure says which lookup and which index went wrong.

The choice of indexes matters. `first - 1` and `last + 1` catch a bound that is off by one. For the cutoff tables, `first - 5` and 9000 are exactly the -5 and 9000 in use today, so the two existing comparisons survive inside the wider set. `INT32_MIN` and `INT32_MAX` catch a lookup that does arithmetic on the index before limiting it, where a multiplication could overflow. These limits should be safe to ask for, since the class promises clamping without any restriction on the argument.

I run the cutoff lookups at both the engine rate and 48000 Hz, since those tables are rebuilt per rate. I leave 8000 Hz out of this test: the upper indexes there ask for cutoffs beyond half the sample rate, and clamping does not depend on that. Comparing an outside index with an end would also prove little if both ends held the same value. I therefore require entry 0 to be greater than entry 8191 for both kinds of pole, which fits with a higher index meaning a higher cutoff. For resonance I make no such demand, because nothing I know of fixes how its two ends compare.

The constant tables go through the same helper with their own ranges: 0 to 255 for `velocityCurve`, -50 to 50 for `detune`, 0 to 99 for `resonanceAmount`, and 0 to 11 for `pureMajor` and `pureMinor`. The single clamped degree checked now, `pureMinor(12)`, stays with its literal value of -12. I also write out that `resonanceAmount(0)` and `resonanceAmount(-1)` are 0, because a negative amount would be a plausible result of dividing by 99 without a lower bound. With that mistake, -1 would give about -0.0101.

All of this is test code, so nothing changes for the voice code or for any caller. I take the expected values from the documented ranges, from the wrap rule and from checks that already hold, rather than from guesses about how the lookups are written. I have not checked `step` at the full integer limits of pitch, and I deliberately leave that out: the largest pitches tried remain the ones already in the loop.

@@ -21,6 +21,16 @@
     auto t = std::make_unique<VoiceControlTables>();
     t->build(rate);
     return t;
+}
+
+// Checks that a lookup whose indexes run from first to last gives the entry at the nearer end for
+// indexes outside them, from one step outside to the limits of int. 9000 lies above every table.
+template <typename Lookup>
+void expectClamped(const char* table, Lookup lookup, int first, int last) {
+    for (int index : {first - 1, first - 5, INT32_MIN})
+        EXPECT_EQ(lookup(index), lookup(first)) << table << ", index " << index;
+    for (int index : {last + 1, 9000, INT32_MAX})
+        EXPECT_EQ(lookup(index), lookup(last)) << table << ", index " << index;
 }
 
 TEST(VoiceControlTables, StepFollowsPitchMasterTuneAndRate) {
@@ -43,6 +53,11 @@
         << "twice the rate, half the step";
     EXPECT_NEAR(tablesAt(2 * kEngineRate)->step(50 * 128, kUnityTune), 4.0, 1e-12)
         << "the top step scales too";
+    EXPECT_NEAR(tablesAt(2 * kEngineRate)->step(-141 * 128, kUnityTune), 4.0, 1e-12)
+        << "also for a pitch that wraps up to it from below";
+    EXPECT_NEAR(tablesAt(2 * kEngineRate)->step(116 * 128, kUnityTune), 0.5 * std::exp2(-140.0 / 12.0),
+                1e-12)
+        << "and so does the bottom one";
 }
 
 TEST(VoiceControlTables, EveryPitchFrom36To115SemitonesUpAndFrom141To220DownPlaysAtStep8) {
@@ -57,10 +72,32 @@
     // 0.0003.
     EXPECT_NEAR(t->step(116 * 128, kUnityTune), std::exp2(-140.0 / 12.0), 1e-12)
         << "the index wraps to the bottom of the table";
+    // The range from -220 to -141 has its edges too: the pitch just below it wraps to 35 + 127/128,
+    // still under the limit, and -140 is the first entry of the table without any wrapping.
+    EXPECT_NEAR(t->step(-220 * 128 - 1, kUnityTune), std::exp2((35.0 + 127.0 / 128.0) / 12.0), 1e-9)
+        << "just below the range";
+    EXPECT_NEAR(t->step(-140 * 128, kUnityTune), std::exp2(-140.0 / 12.0), 1e-12)
+        << "just above the range";
     // No pitch leaves the tables.
     for (int32_t pitch : {INT32_MIN / 256, -(1 << 20), 1 << 20, INT32_MAX / 256}) {
         const double s = t->step(pitch, kUnityTune);
         EXPECT_TRUE(std::isfinite(s) && s > 0.0 && s <= 8.0) << pitch;
+    }
+}
+
+TEST(VoiceControlTables, PitchesWholeTurnsOf256SemitonesApartPlayAtTheSameStep) {
+    const auto t = tablesAt(kEngineRate);
+    constexpr int32_t kTurn = 256 * 128; // pitch units
+    // 1 << 20 units are 8192 semitones, exactly 32 turns, so these are the recorded pitch again and
+    // not the limit of 8.
+    EXPECT_DOUBLE_EQ(t->step(1 << 20, kUnityTune), 1.0);
+    EXPECT_DOUBLE_EQ(t->step(-(1 << 20), kUnityTune), 1.0);
+    // The first entry of the table, the recorded pitch and its neighbours, the last pitch below the
+    // limit, and both ends of the range held at 8.
+    for (int32_t pitch : {-140 * 128, -1, 0, 1, 35 * 128 + 127, 36 * 128, 115 * 128 + 127}) {
+        for (int turns : {-32, -1, 1, 32})
+            EXPECT_EQ(t->step(pitch + turns * kTurn, kUnityTune), t->step(pitch, kUnityTune))
+                << pitch << " moved by " << turns << " turns";
     }
 }
 
@@ -122,10 +159,20 @@
             ASSERT_LE(std::fabs(c), 1.0f) << rate << " Hz, index " << i;
         }
     }
-    const auto t = tablesAt(kEngineRate);
-    // Indexes outside the table give the entry at the nearer end.
-    EXPECT_EQ(t->resonanceCoefficient(-5), t->resonanceCoefficient(0));
-    EXPECT_EQ(t->cutoffPole(9000), t->cutoffPole(8191));
+}
+
+TEST(VoiceControlTables, CutoffIndexesOutsideTheTablesGiveTheNearerEnd) {
+    constexpr int kLast = VoiceControlTables::kCutoffIndexCount - 1;
+    for (double rate : {kEngineRate, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const auto t = tablesAt(rate);
+        expectClamped("cutoffPole", [&](int i) { return t->cutoffPole(i); }, 0, kLast);
+        expectClamped("classicCutoffPole", [&](int i) { return t->classicCutoffPole(i); }, 0, kLast);
+        expectClamped("resonanceCoefficient", [&](int i) { return t->resonanceCoefficient(i); }, 0, kLast);
+        // The ends of the pole tables differ, so a pole from the wrong end cannot pass above.
+        EXPECT_GT(t->cutoffPole(0), t->cutoffPole(kLast));
+        EXPECT_GT(t->classicCutoffPole(0), t->classicCutoffPole(kLast));
+    }
 }
 
 TEST(VoiceControlTables, ConstantTables) {
@@ -152,5 +199,16 @@
     EXPECT_EQ(VoiceControlTables::pureMinor(12), -12) << "degree clamped";
 }
 
+TEST(VoiceControlTables, ConstantTablesHoldTheirEndsForValuesOutsideThem) {
+    expectClamped("velocityCurve", VoiceControlTables::velocityCurve, 0, 255);
+    expectClamped("detune", VoiceControlTables::detune, -50, 50);
+    expectClamped("resonanceAmount", VoiceControlTables::resonanceAmount, 0, 99);
+    expectClamped("pureMajor", VoiceControlTables::pureMajor, 0, 11);
+    expectClamped("pureMinor", VoiceControlTables::pureMinor, 0, 11);
+    // A value below 0 gives no resonance, not a negative amount.
+    EXPECT_EQ(VoiceControlTables::resonanceAmount(0), 0.0f);
+    EXPECT_EQ(VoiceControlTables::resonanceAmount(-1), 0.0f);
+}
+
 } // namespace
 } // namespace zem::test
